The hero play tests do not notice a hero that sinks into the floor. The jump test compares only the block row after landing and makes that same check twice. The floor effect test looks only at how high the hero gets, so falling through a plain or mud floor still passes. Both tests should fail when the hero drops noticeably below its standing height.

In AJumpRisesAndLandsOnTheSameRow the expectation on RowBottom() stands twice in a row. The second copy can never fail when the first passes, so it was probably meant to check something else. What remains is coarse, because a row is 32 dots high and RowBottom() only says which row holds the hero's bottom edge. The loop records only highest, so nothing about the descent is looked at either.

The floor effect test has a wider hole. There, highest starts at ground and is only ever lowered by std::min, so a top below the floor leaves no trace in it. The rows that are not thrown up check only that highest stays above ground - 2 and that the horizontal move is within bounds. A hero that drops straight through the plain floor moves 0 dots sideways and keeps highest equal to ground, so the case passes although the floor does not hold it.

I add the missing side with a second extreme, lowest, which starts at ground and grows with std::max. In the jump test it must stay under ground + 2, and the duplicate becomes an EXPECT_NEAR of the final top against ground. I keep the row check, since it still says something simple about the landing. Comparing only the final position in both tests would be shorter, but a hero that dips into the floor and is pushed back out would slip through. The tolerance of 2 dots is the one the floor test already uses upwards, where the feet may hover a little between landings. An exact comparison would depend on where in that hover the frame ends.

The left conveyor needs care. The hero is placed at column 3, so its box starts 96 dots from the floor's left end, and the case allows a move of up to 121 dots after the ten settling frames. It may therefore pass the end of the floor, where a drop would be legitimate. I do not want to rely on how the stage's edge treats a hero, so lowest counts a frame only while left is at or beyond floorLeft, which is 10 * 32. The whole box is then to the right of the floor's left end. The rightward cases stay far from the other end of the 30 columns. Since the new expectation sits outside the thrownUp branch, the spring must hold the hero on landing as well.

Two inputs show the difference. If the hero settles with its bottom at 480, RowBottom() is 15. Landing 20 dots too deep puts the bottom at 500, which is still row 15, so both copies of the present check pass. With the new lines, lowest is at least ground + 20 and the final top is 20 dots off, so two expectations fail. On the plain floor, a hero that ends 100 dots below ground passes today, whereas lowest then reaches at least ground + 100 and fails the new bound.

@@ -128,15 +128,20 @@
     run.Frames(10);
     const double ground = run.hero().top;
     const int32_t row = run.hero().RowBottom();
-    double highest = run.hero().top;
+    double highest = ground, lowest = ground;
     for (int i = 0; i < 90; ++i) {
       run.Frames(1, 0, i < 40 ? 1 : 0);
       highest = std::min(highest, run.hero().top);
+      lowest = std::max(lowest, run.hero().top);
     }
     EXPECT_LT(highest, ground - 40);
     EXPECT_GT(highest, ground - 56);  // 3 half blocks, damped for a hero
+    // A row is 32 dots high, so the row alone would let the hero sink into the
+    // floor: it also comes back to the height it left, give or take the
+    // hovering of the feet, and is at no frame deeper than that.
+    EXPECT_LT(lowest, ground + 2);
     EXPECT_EQ(run.hero().RowBottom(), row);
-    EXPECT_EQ(run.hero().RowBottom(), row);
+    EXPECT_NEAR(run.hero().top, ground, 2);
     EXPECT_FALSE(run.hero().falling);
   }
 }
@@ -174,14 +179,21 @@
       // the hero's top lies its height above it; a spring may have thrown it
       // already.
       const double startX = run.hero().left, ground = (5 + 10) * 32 - run.hero().height;
-      double highest = ground;
+      // The floor's left end, after the map's 10 columns of margin. The left
+      // conveyor may carry the hero past it, where nothing has to hold it, so
+      // the depth counts only while the whole hero is to the right of it.
+      const double floorLeft = 10 * 32;
+      double highest = ground, lowest = ground;
       for (int i = 0; i < 60; ++i) {
         run.Frames(1, row.held, i < 20 ? row.buttons : 0);
         highest = std::min(highest, run.hero().top);
+        if (run.hero().left >= floorLeft) lowest = std::max(lowest, run.hero().top);
       }
       const double moved = run.hero().left - startX;
       EXPECT_GE(moved, row.minMove);
       EXPECT_LE(moved, row.maxMove);
+      // Whatever its effect, the floor holds the hero up.
+      EXPECT_LT(lowest, ground + 2);
       if (row.thrownUp) {
         EXPECT_LT(highest, ground - 40);  // higher than a hop; the speed limit caps it at the lowest level
       } else {
